The particle fuzz target barely exercises short effects. A system set to remove itself can finish and leave the scene partway through the run, and the later moves, position type changes and restart then act on a node outside the scene. Such a system should be back in the scene, emitting, for each later stage. The particle limit should hold after every frame of that second, and a system should leave only when it is done.

The target calls setAutoRemoveOnFinish(true) before it adds the system to the scene, so the system leaves its parent once it has stopped and its last particle has died. liveOneSecond does not allow for that. It steps 30 frames, switches to RELATIVE, moves the system, switches to GROUPED, rotates it, stops it and resets it, as if the node were in the scene throughout. The RefPtr keeps the object alive, so nothing crashes. The remaining calls simply act on a node that the scene no longer updates or draws.

Take a list with a duration of 0.1 and a lifespan of 0.1 seconds. At 1/60 s per frame it is done after roughly 12 frames, so under the present lines neither position type change reaches a live system. The single limit check, after 40 frames, reads a count of 0. An endless list with a lifespan of 0.05 seconds gets further, but after stopSystem it loses its last particle within a few of the next 10 frames. resetSystem then restarts an emitter outside the scene, and the last 10 frames do nothing with it.

I could drop the automatic removal, but then the target would no longer cover a system leaving its parent from within the frame loop, which is worth fuzzing. Instead, I put the system back when getParent() is null, before each later stage, and reset it at once. The reset is necessary because a finished emitter would otherwise still be stopped and empty, and the system would probably leave again on its next update. Re-entering the scene should schedule its updates again, since the system starts emitting when it joins the running scene. With this, the 0.1 second list is back and emitting when RELATIVE is set after frame 30, and the 0.05 second list is back in the scene for its final 10 frames.

I also step one frame at a time and check after each frame. A short effect can reach its peak long before frame 40, and the present code never checks the count after the restart. The bound stays kMostParticles. The second check states the removal rule itself: a system without a parent must be inactive and hold no particles. It has to run before the system is put back, because the reset makes the emitter active again, so it belongs in the stepping loop.

The stages still add up to 60 frames, and a system that never leaves gets the same calls in the same order. A malformed list gives a system that emits nothing; it probably leaves after stopSystem, and is then put back and reset harmlessly. When the system has gone by the final stage, resetSystem runs twice in a row with no frame between the calls, which makes no difference to an empty emitter. liveOneSecond now needs the scene, so its one call passes it. Useful seeds are a list with a very short duration and an endless list with a very short lifespan.

@@ -30,21 +30,42 @@
     files.addFile("/particles/particle.png", png);
 }
 
-void liveOneSecond(tide::ParticleSystemQuad& system) {
+// Steps the scene and holds the system to its promises after every frame.
+void stepChecked(tide::ParticleSystemQuad& system, int frames) {
     tide::Director& director = *tide::Director::getInstance();
-    director.stepFrames(30);
+    for (int frame = 0; frame < frames; ++frame) {
+        director.stepFrames(1);
+        fuzz::expect(system.getParticleCount() <= static_cast<std::size_t>(tide::ParticleConfig::kMostParticles),
+                     "a system keeps to the particle limit");
+        fuzz::expect(system.getParent() || (!system.isActive() && system.getParticleCount() == 0),
+                     "a system leaves only once it has stopped and its last particle died");
+    }
+}
+
+// A short effect finishes early and its system leaves the scene by itself; it is put back and
+// started again, so that what follows still happens to a system the scene updates and draws.
+void putBackIfGone(tide::Scene& scene, tide::ParticleSystemQuad& system) {
+    if (system.getParent()) return;
+    scene.addChild(&system);
+    system.resetSystem();
+}
+
+void liveOneSecond(tide::Scene& scene, tide::ParticleSystemQuad& system) {
+    stepChecked(system, 30);
+    putBackIfGone(scene, system);
     system.setPositionType(tide::ParticleSystemQuad::PositionType::RELATIVE);
     system.setPosition(system.getPosition() + tide::Vec2{40, -25});
-    director.stepFrames(5);
+    stepChecked(system, 5);
+    putBackIfGone(scene, system);
     system.setPositionType(tide::ParticleSystemQuad::PositionType::GROUPED);
     system.setRotation(30);
-    director.stepFrames(5);
-    fuzz::expect(system.getParticleCount() <= static_cast<std::size_t>(tide::ParticleConfig::kMostParticles),
-                 "a system keeps to the particle limit");
+    stepChecked(system, 5);
+    putBackIfGone(scene, system);
     system.stopSystem();
-    director.stepFrames(10);
+    stepChecked(system, 10);
+    putBackIfGone(scene, system);
     system.resetSystem();
-    director.stepFrames(10);
+    stepChecked(system, 10);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     tide::RefPtr<tide::ParticleSystemQuad> system = tide::ParticleSystemQuad::create("particles/input.plist");
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system.get());
-    liveOneSecond(*system);
+    liveOneSecond(*scene, *system);
 
     system = nullptr;
     director.purge();
